In the manual target dialog, the accept button stays disabled while the photo or the text is missing, but nothing on the button says which. Hovering over the disabled button should tell the practitioner what is still needed, and the hint should disappear once the target is complete.

Both overloads of updateManualTargetAcceptButton work out whether a photo is there and whether the trimmed text is not empty, but they fold the two answers into one boolean for setEnabled. The button therefore goes grey without giving a reason. The text case is the most puzzling one: a field that holds only blanks counts as empty, so a practitioner with a loaded photo and "   " in the field sees a disabled button and no explanation.

The knowledge of what is missing already exists at this point, so the hint belongs here and not in each dialog. I keep the two conditions apart and hand them to one file-local helper that sets both the enabled state and the tooltip. The QLineEdit and QPlainTextEdit overloads then differ only in how they read their text, and the wording cannot drift between them. A message box is no alternative, because a disabled button cannot be clicked. The header needs no change, since both signatures stay as they are.

With a null photo and the text "Ruhe", the button is disabled today and its tooltip is left alone; afterwards it is still disabled and the tooltip reads "Es fehlt noch ein Foto.". With a valid photo and "   ", the result is again disabled, now with "Es fehlt noch ein Text.". When both are missing, one sentence names both. A missing text field counts as missing text, as it does now, and a null button is still ignored. The enabled state is the same for every combination.

The function now owns the button's tooltip: a complete target clears it, so a tooltip that a caller set beforehand would be lost. The new sentences go through harmonizeText and appear in German until the "BildanalyseModul" context has translations for them. ManualTargetDialog calls the function again when its inputs change, so the hint should follow the typing. A test should pin down all four combinations for both field types, including the blanks-only text and the empty tooltip on the enabled button.

@@ -29,6 +29,21 @@
 QString harmonizeText(const char *text)
 {
     return QCoreApplication::translate("BildanalyseModul", text);
+}
+
+// Enables the accept button for a complete manual target. Otherwise its tooltip names what is
+// still missing; a complete target clears the tooltip.
+void showManualTargetState(QAbstractButton *accept, bool hasPhoto, bool hasText)
+{
+    accept->setEnabled(hasPhoto && hasText);
+    QString missing;
+    if (!hasPhoto && !hasText)
+        missing = harmonizeText("Es fehlen noch ein Foto und ein Text.");
+    else if (!hasPhoto)
+        missing = harmonizeText("Es fehlt noch ein Foto.");
+    else if (!hasText)
+        missing = harmonizeText("Es fehlt noch ein Text.");
+    accept->setToolTip(missing);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 {
     if (!accept)
         return;
-    accept->setEnabled(!photo.isNull() && text && !text->text().trimmed().isEmpty());
+    showManualTargetState(accept, !photo.isNull(), text && !text->text().trimmed().isEmpty());
 }
 
 // The same rule for a text field of several lines.
@@ -91,7 +106,7 @@
 {
     if (!accept)
         return;
-    accept->setEnabled(!photo.isNull() && text && !text->toPlainText().trimmed().isEmpty());
+    showManualTargetState(accept, !photo.isNull(), text && !text->toPlainText().trimmed().isEmpty());
 }
 
 void loadPhotoFromFile(QWidget *dialog, QPixmap &photo, const std::function<void()> &changed)
